The bridge tests check a command that succeeds only through handle_bridge_call. For a backend whose channel has no replies, nothing pins what handle_bridge_request answers when the command succeeds, so a lost value or a misplaced id would go unnoticed. Please cover a successful detect_clients request: the answer should carry the request's id first and the same result as the direct call, wherever the id stands in the request.

The success case in this file, ResolvesWithTheCommandsValue, points a FakePlatform at an empty temporary folder and sends detect_clients through handle_bridge_call. The other entry point, handle_bridge_request, promises the same object with the request's id in front, and a page on a channel without replies depends on that promise to settle the right call. No test holds it to that promise for a command that succeeds. If the request path dropped value, or placed id after the other members, only when a command succeeds, the tests would still pass.

The most direct check is to compare the two entry points. The new test SuccessCarriesTheIdAndTheValue runs the message through call, requires ok to be true, adds id 5 to that object and expects the request's parsed answer to equal it. I prefer this to repeating the record count or the first record's id. Those facts belong to detection and are already checked on the direct call, whereas the request path only has to pass the result on unchanged. If the list of clients grows, this test needs no update.

Parsed equality says nothing about member order, because nlohmann::json compares objects without regard to it. The test therefore also requires the raw text to begin with id, ok and value in that order. For the message {"cmd":"detect_clients","args":{}} wrapped with id 5, the answer has to start with {"id":5,"ok":true,"value":[ and then continue with the records. Today that input is not tried at all. I send it in two forms, one with id before call and one with id after it, since the position of id in the request must not influence the answer. The inner message has to be a JSON string, so I let nlohmann::json quote it instead of escaping it by hand, which keeps both forms built from the same text.

Detection needs a home folder to succeed, and the existing success test also sets APPDATA and LOCALAPPDATA to the same folder. The new test needs exactly that setup. Copying the three assignments would let the two tests drift apart, so I move them, with their comment, into a small helper, use_empty_home, next to call. ResolvesWithTheCommandsValue then calls the helper and gets the same values as before: home, APPDATA and LOCALAPPDATA all equal home.str(). The TempDir stays a local variable of each test, so the folder outlives every call made on the platform.

One assumption is that two detections over the same empty folder give equal results. That is probably safe, because the platform's home and environment do not change between the calls and nothing writes to the folder in between. The ASSERT on the direct call matters too: without it, a failing detection would make both sides agree on an error, and the equality alone would still hold. Only this test code changes, and no existing expectation is altered.

@@ -15,6 +15,14 @@
 // or error.
 nlohmann::json call(Platform& p, const std::string& message) {
     return nlohmann::json::parse(handle_bridge_call(p, message));
+}
+
+// The home folder and both application-data variables point at one empty temporary folder, so
+// detection can run and finds no client installed.
+void use_empty_home(test::FakePlatform& p, const test::TempDir& home) {
+    p.home = home.str();
+    p.set_env("APPDATA", home.str());
+    p.set_env("LOCALAPPDATA", home.str());
 }
 
 TEST(BridgeCall, RejectionsReachThePageAsPlainText) {
@@ -43,11 +51,7 @@
 TEST(BridgeCall, ResolvesWithTheCommandsValue) {
     test::TempDir home;
     test::FakePlatform p;
-    // The home folder and both application-data variables point at one empty temporary folder, so
-    // detection can run and finds no client installed.
-    p.home = home.str();
-    p.set_env("APPDATA", home.str());
-    p.set_env("LOCALAPPDATA", home.str());
+    use_empty_home(p, home);
     // Members no command reads are ignored; no argument object is an empty one.
     for (const char* message : {R"({"cmd":"detect_clients","args":{"x":1}})", R"({"cmd":"detect_clients"})"}) {
         const auto answer = call(p, message);
@@ -118,6 +122,27 @@
     }
 }
 
+// A command that succeeds gives the direct call's answer plus the id, wherever the request puts it.
+TEST(BridgeRequest, SuccessCarriesTheIdAndTheValue) {
+    test::TempDir home;
+    test::FakePlatform p;
+    use_empty_home(p, home);
+    const std::string message = R"({"cmd":"detect_clients","args":{}})";
+    auto expected = call(p, message);
+    ASSERT_EQ(expected.at("ok"), true) << expected.dump();
+    expected["id"] = 5;
+    const std::string quoted = nlohmann::json(message).dump();
+    for (const std::string& request :
+         {R"({"id":5,"call":)" + quoted + "}", R"({"call":)" + quoted + R"(,"id":5})"}) {
+        SCOPED_TRACE(request);
+        const auto answer = handle_bridge_request(p, request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*answer), expected);
+        // Parsed objects compare equal in any member order, so the order is checked on the text.
+        EXPECT_EQ(answer->rfind(R"({"id":5,"ok":true,"value":[)", 0), 0u);
+    }
+}
+
 // Without an integer id and a string call, no answer is produced. A string id, a fractional id, an
 // object call and a missing call all count as missing.
 TEST(BridgeRequest, WithoutAnIdNothingRuns) {
